When the user closes the dialog during an update, the worker can still run its failure handling for that last receive step, and it can end with the run still marked as active. A version query cut short by closing is also traced as a two-second wait without a report. Closing should not be treated as a controller failure, and a stopped worker should leave no run active.

The worker's loop consults `stopRequested()` only in its `while` condition, after everything else in the pass has been done. `ReceiveStep` is the slow part of a pass, because it waits for a report and, if none comes, writes a notice that can hold the worker for a second. A stop therefore most likely arrives during that call. The loop then goes on to judge the step as if the dialog were staying: it may call `Firmware_UpdateError`, it ticks the watchdog, and it may call `ControllerRemoved`. The engine documents that a failed run ends with a modal message, which is the wrong thing to raise from a worker whose dialog is closing.

The second fault is in how the loop ends. If a report arrives normally while the stop is being set, the condition ends the loop with `m_updateComplete` still false. The engine defines that flag as true while no run is active, and the branch for a failed request already sets it for that reason. After the loop, either the engine has finished or the worker has given up, so setting the flag unconditionally is correct in both cases. `AskForVersion` has a milder form of the same confusion: `!stop()` shares the loop condition with the time limit, so a stop falls through to the trace that blames a 2000 ms wait.

I keep the result of `ReceiveStep` in a local and ask for the stop right after it, before anything judges the step. Adding `!stopRequested()` only to the failed-notice test would be smaller, but the watchdog and the removal signal could still end the run as a failure in the same pass. I also keep the check in the `while` condition, because a stop that arrives during the later calls should not cost another read. In the version query the stop becomes its own exit inside the loop, with its own trace. It still returns false, and the time limit is still tested before it.

Take a stop that arrives while the read is timing out, with the notice then not written. At present `Firmware_UpdateError` runs if the run is still active; with the change the loop ends at once and `m_updateComplete` becomes true. If instead a report arrives and the engine still wants more, the present loop leaves the flag false, whereas the new one sets it. For a version query stopped after 300 ms, the trace now names the stop instead of the two-second limit.

A small window remains: a stop set just after the new check can still meet failure handling in that pass, and closing it would need cooperation from the engine or the front-end. It still has to be checked that the dialog's closing code does not depend on the flag staying false after a stop. A test should set the stop during a read whose notice fails and expect no failure message and `m_updateComplete` true. Another should keep the dialog open with the same failed notice and expect the failure as before.

@@ -31,7 +31,12 @@
     return false;
   }
   const ULONGLONG started = GetTickCount64();
-  while (cur_devVersion == VERSION_UNKNOWN && GetTickCount64() - started < kVersionWaitLimitMs && !stop()) {
+  while (cur_devVersion == VERSION_UNKNOWN && GetTickCount64() - started < kVersionWaitLimitMs) {
+    // Given up by the caller, which says nothing about the controller.
+    if (stop()) {
+      DebugTrace(L"version query stopped before a report came\n");
+      return false;
+    }
     if (!ReceiveStep(hid)) {
       DebugTrace(L"the controller takes no more reports; no version\n");
       return false;
@@ -58,16 +63,27 @@
     DebugTrace(L"send() is OK!\n");
     DebugTrace(L"Bytes Sent: %d\n", 1);
     do {
-      // A controller that no longer takes even this notice cannot go on
-      // with the run; each such write also held the worker for a second,
+      const bool takesReports = ReceiveStep(dialog->m_Hid);
+      // The step can last long enough for the dialog to start closing
+      // meanwhile. The run is then given up, not failed: neither a lost
+      // notice, nor silence, nor a removal is worth a message any more.
+      if (stopRequested()) {
+        DebugTrace(L"stop requested: the receive loop ends\n");
+        break;
+      }
+      // A controller that no longer takes even the read-failed notice cannot
+      // go on with the run; each such write also held the worker for a second,
       // which the watchdog does not count as the controller's silence.
-      if (!ReceiveStep(dialog->m_Hid) && !m_updateComplete) {
+      if (!takesReports && !m_updateComplete) {
         DebugTrace(L"read-failed notice not written: the controller takes no more reports\n");
         Firmware_UpdateError();
       }
       WatchdogTick(GetTickCount64());
       if (dialog->TakeControllerGone()) ControllerRemoved();
     } while (!m_updateComplete && !stopRequested());
+    // Ended by the engine or given up for the closing dialog: either way
+    // nobody feeds the run from here on, so none is active.
+    m_updateComplete = true;
   } else {
     DebugTrace(L"send() failed with error code %d\n", static_cast<int>(GetLastError()));
     m_updateComplete = true;  // no run was started
